The band-pass view tests check where a drag or a double-click leaves the centre and the width, but not how the host learns of it. A host in touch or latch mode records an edit properly only when its writes lie inside a change gesture. A view that opened a gesture at each mouse move, nested two, left one open or wrote outside one would still pass.

Please make the tests pin down the gestures for drags, consecutive drags, double-clicks, a view destroyed in mid-drag, a view too narrow for a plot and a slot without band-pass parameters.

The present tests judge the view by its results. After a drag they read `frequency()` and `width()` and compare them with the expected values, and after a double-click they expect 1000 Hz and one octave. Those are raw parameter values read once the interaction is over, so nothing in these checks depends on how the values got there.

For a plug-in the route matters. `ChangeGesture` documents that a host in touch or latch mode records the changes between a begin and an end as one edit, and `BandpassView` promises one gesture for each of its two parameters, from the press to the release. If that promise broke, a user's automation would suffer while this test file stayed green.

A concrete case shows the gap. The width case with `startWidth` 1.0 and `dy` equal to `plotH / 2.0f` moves the mouse by 19 units and expects a width of 4.0. The `drag` helper makes that move in two steps. A view that opened and closed a gesture in each step would still end at 4.0 and pass, although the host would see two edits on the width. With the new check, `begins` is 2 where 1 is expected, and the case fails.

I need something that listens to a parameter as a host does. `juce::AudioProcessorParameter::Listener` reports both value changes and the start and end of a gesture, so a small `GestureRecorder` can count begins, ends and writes. It notes a write that arrives while no gesture is open, and it counts a begin while one is open, or an end while none is, as `unpaired`. One predicate, `allWritesInGestures`, sums this up and prints the counts when it fails.

An alternative is to look at the view's own `ChangeGesture` members, but they are private, and an open member would not prove that the parameter's listeners were told. Another is a listener on the whole processor. A recorder per parameter is simpler here, because the promise is made per parameter and a failure then carries the parameter's name.

The fixture can own one recorder for `slot3_bp_freq` and one for `slot3_bp_width`. `parameter()` from `ProcessorFixture` returns the parameter by reference, and the base class has created the processor before the fixture's members are initialised. The members are also destroyed before the base destructor resets the processor, so each recorder removes itself from a parameter that is still alive.

The fixture's `set` needs care. It writes through `setParameterReal`, which notifies the host without a gesture, and that is legitimate for test setup. The recorders would count those writes as being outside a gesture, so `set` has to clear both recorders once it has written. Every expectation after it then concerns only what the view does.

With that in place, the existing drag loops gain the check cheaply. After each horizontal drag and each width case, `expectOneGestureEach` asks for exactly one begin on both parameters and a clean record. This includes the parameter that does not move: a horizontal drag keeps the width at 1.0, yet the view promises a gesture on the width as well. I do not demand a write to the width there, since the view may or may not rewrite an unchanged value.

Counts taken after the release cannot show when a gesture opened. A separate test therefore drives `PeerInput` by hand and looks after the press and after every step. It starts from a width of 1.0. A step of `plotH / 8.0f`, which is 4.75 units, should give 1.975 octaves, and one of `plotH / 4.0f`, which is 9.5 units, should give 2.95. Moving back to the starting height should give 1.0 again. At each step the centre should already have its new value and both gestures should still be open.

Two drags in a row deserve their own case, because a gesture that is never closed makes the next begin do nothing. The first drag should take the width from 1.0 to 1.975 and the second from 1.975 to 2.95, with two begins on each parameter. I start the second drag at the position of 4000 Hz instead of 1000 Hz, so that the two presses are far apart and cannot be taken for a double-click.

For the double-click I avoid a fixed number of gestures. The two presses may open gestures of their own, and the reset may run in one of them or in a separate one, all of which a host can record. What must hold is that both parameters are written, since 6000 Hz and 3.2 octaves become 1000 Hz and one octave, and that every write lies inside a properly closed gesture.

A view that goes away during a drag is the case where a gesture is most easily left open. `ChangeGesture` says that it ends with its holder, so destroying the view should close both gestures and keep the last value. The view has to be a child of a `LookAndFeelWindow` for this. If the top-level component itself were destroyed, `PeerInput` would have nothing to send the release through, and the mouse button would probably stay down for later tests.

The two views that ignore drags need weaker statements. The view that is 12 units wide still has parameters, and it may or may not open gestures at the press, so I only require that whatever it does is paired and closed. For the first slot, whose frequency parameter is null, I record every parameter of the processor and require that no gesture begins at all. This adds to the comparison of `allValues()` with `before`, which would miss an empty gesture.

All the existing expectations stay as they are. The checks rest on the behaviour that the headers of `BandpassView` and `ChangeGesture` describe, and on the drag mapping that the present cases already fix. The first-slot test holds its recorders through `std::unique_ptr`, as the fixture already does for the view, so including `<memory>` directly is appropriate.

@@ -6,12 +6,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace qm::tonquil::test
 {
 namespace
 {
+    /** What a host sees of one parameter: its change gestures, and the writes inside and outside them. */
+    struct GestureRecorder : public juce::AudioProcessorParameter::Listener
+    {
+        explicit GestureRecorder (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+        ~GestureRecorder() override { parameter.removeListener (this); }
+
+        void parameterValueChanged (int, float) override { ++(open ? writesInside : writesOutside); }
+
+        void parameterGestureChanged (int, bool gestureIsStarting) override
+        {
+            if (gestureIsStarting == open)
+                ++unpaired;
+
+            open = gestureIsStarting;
+            ++(gestureIsStarting ? begins : ends);
+        }
+
+        /** Forgets the counts; a gesture that is open stays open. */
+        void clear() { begins = ends = unpaired = writesInside = writesOutside = 0; }
+
+        /** True when every write came inside a gesture, no gesture was nested and none is still open. */
+        ::testing::AssertionResult allWritesInGestures() const
+        {
+            if (! open && unpaired == 0 && begins == ends && writesOutside == 0)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << parameter.getName (64).toStdString() << ": " << begins << " begins, "
+                                                 << ends << " ends, " << unpaired << " unpaired, "
+                                                 << writesOutside << " writes outside a gesture"
+                                                 << (open ? ", still open" : "");
+        }
+
+        juce::AudioProcessorParameter& parameter;
+        bool open = false;
+        int begins = 0, ends = 0;
+        int unpaired = 0; // a begin while open, or an end while closed
+        int writesInside = 0, writesOutside = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (GestureRecorder)
+    };
+
     /** The fourth slot's band-pass view at its size in the slot panel (plot 282 x 38 from (6, 8)), on the
         desktop in the plug-in's look-and-feel. */
     class BandpassViewTest : public ProcessorFixture
@@ -36,6 +78,10 @@
         {
             processor->setParameterReal ("slot3_bp_freq", hz);
             processor->setParameterReal ("slot3_bp_width", octaves);
+
+            // These writes are the test's own, without a gesture: only what the view does next counts.
+            frequencyEdits.clear();
+            widthEdits.clear();
         }
 
         /** A press at `from` and a drag in two steps to `to`, through the window's peer. */
@@ -48,8 +94,20 @@
             input.release (to);
         }
 
+        /** What one drag since the last set() leaves: one closed gesture on each of the two parameters. */
+        void expectOneGestureEach() const
+        {
+            for (const auto* edits : { &frequencyEdits, &widthEdits })
+            {
+                EXPECT_TRUE (edits->allWritesInGestures());
+                EXPECT_EQ (edits->begins, 1) << edits->parameter.getName (64).toStdString();
+            }
+        }
+
         TonquilLookAndFeel lookAndFeel;
         std::unique_ptr<BandpassView> view;
+        GestureRecorder frequencyEdits { parameter ("slot3_bp_freq") };
+        GestureRecorder widthEdits { parameter ("slot3_bp_width") };
     };
 
     constexpr float plotH = 38.0f;
@@ -105,6 +163,7 @@
         set (hz > 1000.0f ? 300.0f : 8000.0f, 1.0f);
         const auto x = view->frequencyToX (hz);
         drag ({ x - 20.0f, 30.0f }, { x, 30.0f });
+        expectOneGestureEach();
         EXPECT_NEAR (frequency(), hz, hz * 0.01f);
         EXPECT_FLOAT_EQ (width(), 1.0f);
     }
@@ -130,7 +189,85 @@
         set (1000.0f, c.startWidth);
         drag ({ centre, 10.0f }, { centre, 10.0f + c.dy });
         EXPECT_NEAR (width(), c.expected, 0.002f);
-    }
+        expectOneGestureEach();
+    }
+}
+
+TEST_F (BandpassViewTest, DragHoldsItsGesturesOpenFromThePressToTheRelease)
+{
+    showOnDesktop (*view);
+    set (500.0f, 1.0f);
+
+    PeerInput input (*view);
+    input.press ({ view->frequencyToX (500.0f), 10.0f });
+    EXPECT_TRUE (frequencyEdits.open);
+    EXPECT_TRUE (widthEdits.open);
+
+    // Every step reaches the parameters at once, inside the gestures that the press opened.
+    const struct { float hz; float dy; float octaves; } steps[] {
+        { 1000.0f, 0.0f, 1.0f },
+        { 2000.0f, plotH / 8.0f, 1.0f + 3.9f / 4.0f },
+        { 4000.0f, plotH / 4.0f, 1.0f + 3.9f / 2.0f },
+        { 1000.0f, 0.0f, 1.0f }, // back at the height of the press: the width at the press
+    };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.hz);
+        input.drag ({ view->frequencyToX (s.hz), 10.0f + s.dy });
+        EXPECT_NEAR (frequency(), s.hz, s.hz * 0.01f);
+        EXPECT_NEAR (width(), s.octaves, 0.002f);
+        EXPECT_TRUE (frequencyEdits.open);
+        EXPECT_TRUE (widthEdits.open);
+    }
+
+    input.release ({ view->frequencyToX (1000.0f), 10.0f });
+    expectOneGestureEach();
+}
+
+TEST_F (BandpassViewTest, EachDragIsAnEditOfItsOwn)
+{
+    showOnDesktop (*view);
+    set (500.0f, 1.0f);
+
+    // The second drag widens the band from where the first one left it.
+    const auto first = view->frequencyToX (1000.0f);
+    drag ({ first, 10.0f }, { first, 10.0f + plotH / 8.0f });
+    EXPECT_NEAR (width(), 1.0f + 3.9f / 4.0f, 0.002f);
+    expectOneGestureEach();
+
+    const auto second = view->frequencyToX (4000.0f);
+    drag ({ second, 10.0f }, { second, 10.0f + plotH / 8.0f });
+    EXPECT_NEAR (width(), 1.0f + 3.9f / 2.0f, 0.004f);
+
+    EXPECT_TRUE (frequencyEdits.allWritesInGestures());
+    EXPECT_TRUE (widthEdits.allWritesInGestures());
+    EXPECT_EQ (frequencyEdits.begins, 2);
+    EXPECT_EQ (widthEdits.begins, 2);
+}
+
+TEST_F (BandpassViewTest, ViewDestroyedDuringADragClosesItsGestures)
+{
+    // A child of a window that outlives it, so that the button can still be released afterwards.
+    LookAndFeelWindow window (lookAndFeel, 320, 80);
+    view->setTopLeftPosition (10, 10);
+    window.addAndMakeVisible (*view);
+    showOnDesktop (window);
+    set (500.0f, 1.0f);
+
+    PeerInput input (window);
+    const auto target = input.pointIn (*view, { view->frequencyToX (2000.0f), 10.0f });
+    input.press (input.pointIn (*view, { view->frequencyToX (500.0f), 10.0f }));
+    input.drag (target);
+    EXPECT_TRUE (frequencyEdits.open);
+    EXPECT_TRUE (widthEdits.open);
+
+    view.reset();
+    expectOneGestureEach();
+
+    input.release (target);
+    expectOneGestureEach();
+    EXPECT_NEAR (frequency(), 2000.0f, 20.0f);
 }
 
 TEST_F (BandpassViewTest, DoubleClickResetsToOneKilohertzAndOneOctave)
@@ -143,6 +280,13 @@
     input.click (where);
     input.click (where);
 
+    // The host can record the reset: both parameters are written, and only inside gestures.
+    for (const auto* edits : { &frequencyEdits, &widthEdits })
+    {
+        EXPECT_TRUE (edits->allWritesInGestures());
+        EXPECT_GT (edits->writesInside, 0);
+    }
+
     EXPECT_FLOAT_EQ (frequency(), 1000.0f);
     EXPECT_FLOAT_EQ (width(), 1.0f);
     EXPECT_EQ (BandpassView::formatFrequency (view->getFrequency()), "1kHz");
@@ -159,6 +303,8 @@
     drag ({ 6.0f, 10.0f }, { 8.0f, 40.0f });
     EXPECT_NEAR (frequency(), 3000.0f, 1.0f);
     EXPECT_FLOAT_EQ (width(), 2.0f);
+    EXPECT_TRUE (frequencyEdits.allWritesInGestures());
+    EXPECT_TRUE (widthEdits.allWritesInGestures());
     EXPECT_FALSE (view->createComponentSnapshot (view->getLocalBounds()).isNull());
     view->removeFromDesktop();
 
@@ -182,6 +328,11 @@
     EXPECT_FLOAT_EQ (firstSlot.getFrequency(), 1000.0f);
     EXPECT_FLOAT_EQ (firstSlot.getWidthOctaves(), 1.0f);
 
+    std::vector<std::unique_ptr<GestureRecorder>> allEdits;
+
+    for (auto* p : processor->getParameters())
+        allEdits.push_back (std::make_unique<GestureRecorder> (*p));
+
     PeerInput input (firstSlot);
     input.press ({ 100.0f, 10.0f });
     input.drag ({ 120.0f, 40.0f });
@@ -189,6 +340,10 @@
     input.click ({ 50.0f, 10.0f });
     input.click ({ 50.0f, 10.0f });
     EXPECT_EQ (allValues(), before);
+
+    // Nor does the host hear of an edit that changes nothing.
+    for (const auto& edits : allEdits)
+        EXPECT_EQ (edits->begins, 0) << edits->parameter.getName (64).toStdString();
 }
 
 TEST_F (BandpassViewTest, CurvePeaksAtTheCentreFrequency)
